The stock tests say little about which cards a click deals. The step-by-step deal test counts the waste, and the redeal test shuffles a deck that it never compares with the game. A comment there also announces taking a card away, which nothing does. Cards dealt in the wrong order or onto the wrong pile could go unnoticed.

Please pin down the cards themselves: the step-by-step deal, the redeal with its undo and redo, repeated passes in all four game kinds, and a redeal after a card has left the waste.

The weak point is easiest to see in the test for a host that waits on its own. Inside its loop, `WasteCards(stepped)` is compared with `card`, so after three cards the expected value is 3. That number is the same whether the three cards came from the front of the stock, from its end, or landed on piles 2, 1 and 0. The amount is checked at each step, but the cards are not.

The redeal test has a similar gap, and two leftovers make it look stronger than it is. The comment about taking the top card of waste pile 4 away is followed only by a count of that pile and the click, so no card is taken. Further down, `shuffled` is filled by `Shuffle(99)` under a comment about slot order, but the search after it reads only `game.Board().Deck`. The deck that could prove the order is built and then ignored.

The order matters because the deal of a numbered game is meant to be reproducible. `TDeck` promises that the shuffle fixes the slot order, that `DrawCard` takes the lowest present slot, and that `ReturnCard` marks the highest empty slot holding the same suit and rank. Together these rules decide what the player sees in the next pass, so they deserve a check at the level of the game and not only of the deck.

I want two small readings of the board to carry this. One lists the stock's present cards in slot order, which is the order in which they will be dealt. The other lists the waste in the order in which a pass filled it. If a pass works, the second list equals the first one taken before the pass, and a single vector comparison covers the cards, their order and the piles they went to.

For the waste, the card dealt at index i of a pass onto n piles lies on pile i % n, at slot i / n. This holds because a click gives one card to each pile in turn and a pile fills from slot 0 upwards. It also holds for an unfinished row. With 52 cards on three piles, index 51 is on pile 0 at slot 17, which is the single card of the last click. A place that should hold a card but does not gives -1, so a misplaced card cannot match by accident.

I represent a card as `Suit * kRanks + Rank`, the same number that `Top` already returns in these tests. Comparing `TCard` values directly would work too, since it has an equality operator. However, plain integers give a readable failure message, and they let me compare with `Top` without converting anything.

In the step-by-step test I take the stock's list before the first click and compare the waste with its first `card` entries on each turn of the loop. Suppose the stock starts with 12, 40, 3, 27 and 8. At `card` equal to 3, the present check accepts any three cards on the waste. The new one accepts only 12, 40 and 3 on piles 0, 1 and 2. The existing count stays next to it.

For the redeal test I copy the whole `TDeck` straight after the deal. After the redeal, drawing four cards from that copy must give the tops of waste piles 0 to 3, and the copy must then equal the game's deck byte for byte. The byte comparison is safe because the record is 312 bytes of card slots and a 4-byte number, 316 in total, so it has no padding. It checks the slots and not only the sequence, which is what the old comment about slot order was aiming at.

I considered giving `shuffled` a real use instead. That would mean stating how many slots the table takes in the deal and tying this test to how `Shuffle` treats a fresh deck. A copy of the dealt deck avoids both and asks the more direct question, namely whether the redeal restores what was dealt. The search for the first present slot can stay as it is.

Undo belongs in the same test, because it has to bring back the finished first pass and not just twelve cards on pile 4. I compare the waste over five piles with the list taken after the deal. A redo then has to return to four passes and to the same deck as before the undo. The undo level is already set to 2 just above, so the redo is available.

Repeated passes deserve a case of their own covering all four kinds. The limited kinds deal to five piles, then four, three, two and one, while Complicated keeps dealing to three piles and Diamond to one. In each of the five passes the waste must read exactly like the stock of the first deal. Each pass starts with a click and continues until the stock is empty, so the gathering click counts towards the pass it opens. The loop stops after the fifth pass, before the click that loses the limited kinds.

The remaining case is the one the stale comment hints at: a card leaves the waste and the next pass must do without it. I move the top of waste pile 0 onto an outer pile through `EditPosition`, because a legal target is not guaranteed for an arbitrary deal and the rules for drops are not the subject here. After one more click, the waste followed by the stock must be the original list less that card. The pass count is checked too: 4 in the limited kinds and still 5 in the others.

The double deck makes this case subtle. Suppose the stock reads 7, 20, 7, 33 and one of the 7s leaves. Both of its slots are empty when the other 7 is gathered, and `ReturnCard` picks the higher one. The next pass therefore runs 20, 7, 33, whichever copy was played. Erasing the first match from the expected list is therefore right, while erasing the position of the card that left would be wrong whenever the later copy is the one played. A twin lying on the table does not disturb this, because the table is dealt first and takes lower slots.

All of this should hold for the program as it stands, since each expectation follows from the documented deck and stock operations. What still has to be checked by building is only that everything compiles cleanly. I include `<vector>` directly, because the lists now rely on it openly. The trace with the kind's caption keeps a failure in the loops over kinds easy to place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "history/game.h"
 #include "table/pointer.h"
@@ -18,6 +19,33 @@
     for (int p = 0; p < PilesInGroup(game.GameKind(), GroupWaste); ++p)
         total += Count(game, GroupWaste, p);
     return total;
+}
+
+// A card as suit * 13 + rank, the number Top gives.
+int CardValue(const TCard& card) {
+    return card.Suit * kRanks + card.Rank;
+}
+
+// The cards in the stock, the next one to be dealt first.
+std::vector<int> StockCards(const TGame& game) {
+    std::vector<int> cards;
+    for (const TCard& card : game.Board().Deck.Cards) {
+        if (card.Present) cards.push_back(CardValue(card));
+    }
+    return cards;
+}
+
+// The cards on the waste in the order a pass onto that many piles dealt them:
+// one to each pile in turn. A place without its card gives -1.
+std::vector<int> WasteInDealOrder(const TGame& game, int piles) {
+    std::vector<int> cards;
+    const int total = WasteCards(game);
+    for (int i = 0; i < total; ++i) {
+        const TPile& pile = game.Board().Pile(game.GameKind(), GroupWaste, i % piles);
+        const TCard& card = pile.Cards[i / piles];
+        cards.push_back(card.Present ? CardValue(card) : -1);
+    }
+    return cards;
 }
 
 TEST(Stock, FivePassesThenTheLossInSimplifiedAndClassical) {
@@ -79,10 +107,13 @@
     whole.DealGameNumber(gkTriskLite, 77);
     whole.ClickStock();
 
+    const std::vector<int> stock = StockCards(stepped);
     stepped.ClickStock();
     for (int card = 1; card <= 5; ++card) {
         ASSERT_TRUE(stepped.Dealing());
         EXPECT_EQ(WasteCards(stepped), card);
+        EXPECT_EQ(WasteInDealOrder(stepped, 5),
+                  std::vector<int>(stock.begin(), stock.begin() + card));
         EXPECT_EQ(stepped.History().Size(), 1u);
         stepped.ContinueDeal();
     }
@@ -105,9 +136,10 @@
     TRecordingHost host;
     TGame game(host.Services());
     game.DealGameNumber(gkTriskClassic, 99);
+    TDeck stock = game.Board().Deck;
+    const std::vector<int> firstPass = StockCards(game);
     for (int i = 0; i < 12; ++i)
         game.ClickStock();
-    // Take the top card of waste pile 4 away so it can be told apart.
     const int beforeRedeal = Count(game, GroupWaste, 4);
     game.ClickStock();  // gathers 0..4, deals 4
     EXPECT_EQ(game.PassesLeft(), 4);
@@ -117,9 +149,12 @@
         EXPECT_EQ(Count(game, GroupWaste, p), 1);
     EXPECT_EQ(game.Board().Deck.CountCards(), 56);
 
-    // The re-formed stock deals in the shuffle's slot order.
-    TDeck shuffled;
-    shuffled.Shuffle(99);
+    // The re-formed stock is the dealt one less the four cards now on the
+    // waste, every other card back in its slot.
+    TFault fault = TFault::None;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Top(game, GroupWaste, p), CardValue(stock.DrawCard(fault)));
+    EXPECT_EQ(std::memcmp(&game.Board().Deck, &stock, sizeof stock), 0);
     int firstSlot = -1;
     for (int i = 0; i < kDeckSize && firstSlot < 0; ++i) {
         if (game.Board().Deck.Cards[i].Present) firstSlot = i;
@@ -132,6 +167,64 @@
     EXPECT_EQ(game.PassesLeft(), 5);
     EXPECT_FALSE(game.Board().Deck.HasCards());
     EXPECT_EQ(Count(game, GroupWaste, 4), 12);
+    EXPECT_EQ(WasteInDealOrder(game, 5), firstPass);
+
+    // Redo goes back to the same re-formed stock.
+    game.RedoMove();
+    EXPECT_EQ(game.PassesLeft(), 4);
+    EXPECT_EQ(std::memcmp(&game.Board().Deck, &stock, sizeof stock), 0);
+}
+
+// Gathering puts the cards back in their slots, so every pass deals the same
+// cards in the same order; only the number of piles changes in kinds 0 and 1.
+TEST(Stock, EveryPassDealsTheSameCardsInTheSameOrder) {
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
+        SCOPED_TRACE(GameKindCaption(kind));
+        TRecordingHost host;
+        TGame game(host.Services());
+        game.DealGameNumber(kind, 31);
+        const std::vector<int> stock = StockCards(game);
+        const int fixedPiles = kind == gkTriskStrong ? 3 : 1;
+        for (int pass = 0; pass < 5; ++pass) {
+            do {
+                game.ClickStock();
+            } while (game.Board().Deck.HasCards());
+            EXPECT_EQ(WasteInDealOrder(game, IsPassLimited(kind) ? 5 - pass : fixedPiles), stock)
+                << "pass " << pass + 1;
+        }
+    }
+}
+
+// A card that left the waste is not dealt again and the others keep their order.
+TEST(Stock, ACardThatLeftTheWasteStaysOutOfTheNextPass) {
+    for (TGameKind kind : {gkTriskLite, gkTriskClassic, gkTriskStrong, gkDiamond}) {
+        SCOPED_TRACE(GameKindCaption(kind));
+        TRecordingHost host;
+        TGame game(host.Services());
+        game.DealGameNumber(kind, 31);
+        std::vector<int> expected = StockCards(game);
+        while (game.Board().Deck.HasCards())
+            game.ClickStock();
+
+        const int gone = Top(game, GroupWaste, 0);
+        EditPosition(game, [](TPosition& p) {
+            TFault fault = TFault::None;
+            p.Board.MoveCard(p.Kind, GroupWaste, 0, GroupOuter, 0, fault);
+            EXPECT_EQ(fault, TFault::None);
+        });
+        // Of two equal cards the one left takes the later slot, whichever went.
+        const auto missing = std::find(expected.begin(), expected.end(), gone);
+        ASSERT_NE(missing, expected.end());
+        expected.erase(missing);
+
+        // The redeal puts one card on each pile; the stock holds the rest.
+        game.ClickStock();
+        std::vector<int> cards = WasteInDealOrder(game, WasteCards(game));
+        const std::vector<int> rest = StockCards(game);
+        cards.insert(cards.end(), rest.begin(), rest.end());
+        EXPECT_EQ(cards, expected);
+        EXPECT_EQ(game.PassesLeft(), IsPassLimited(kind) ? 4 : 5);
+    }
 }
 
 TEST(Stock, ComplicatedDealsThreeForeverAndDiamondOne) {
